The text input tests check validity with the worker field's own pattern, and only after text is set from code or changed through the context menu. Nobody ever types in them. They also do not pin down that a pattern must cover the whole text, or that the error bubble carries the error text the input was given. Please cover these: matching with text that is too short or has extra characters, validity as keys are pressed, the bubble's text, and the bubble disappearing when typing makes the text valid. The widget itself should not change.

The opening comment says what the tests work with: a text_input built from the worker field's placeholder, pattern and error text, with a new panel and input for each test. The topics it lists include menu edits with revalidation and the popup following the pointer. Typing is not among them, although typing is the main way a person fills in a form field. Matching against the whole text is not among them either.

The header for text_input makes two promises that deserve direct checks. The pattern is matched against the whole text, and the error text fills the hover bubble. looks_as_built checks that the popup belongs to the panel and starts hidden, but it does not look at what the popup says. If the widget handed the wrong string to its popup, that test would still pass.

The worker pattern is a poor tool for checking whole-text matching. It lives in the field table, so a test that relies on its details would have to follow every change to the naming rule for workers. I prefer a tiny pattern whose matches are obvious to the reader. "[a-c][0-9]" accepts exactly one letter from a to c followed by one digit, and it is easy to build a text that contains a match without being one.

To get such an input I want a small helper, use_pattern, which deletes the current m_input and puts a new one in the same panel with the given pattern and error text. Replacing m_input, rather than creating a second local input, means a test keeps addressing the fixture's own member and there is no second input in the panel at the same position. The placeholder stays the worker's, because no validation check depends on it. Adding a settable pattern to the widget would change production code just for the tests, so I rule that out.

Ownership needs a moment's thought. The popup is a child of the panel and not of the input, as looks_as_built already states, so deleting the input probably leaves its old popup behind in the panel. That popup has never been shown, and it goes away when cleanup deletes the panel. The tests reach the bubble through m_input->popup(), so they always see the one that belongs to the new input. The header for text_input already includes the string header, so the helper's std::string parameters need no further include.

For whole-text matching, a data-driven test fits the style of the file. "a1" and "c9" must be valid. "a" is too short, "xa1" has an extra character in front, "a1x" has one behind, and "a1b2" is two matches in a row, so these four must be invalid. Take "a1x": if the widget searched for the pattern anywhere in the text, it would find "a1" and call the text valid. Today no check uses a pattern chosen to expose that mistake, whereas the new row expects false and fails on it. I leave the empty string out, because the header does not say whether it is valid for an arbitrary pattern.

The typing test sends real key events and checks after each one. After "a" the input must be invalid, after "1" the text is "a1" and must be valid, and after "x" it is "a1x" and must be invalid again. A Backspace then brings back "a1", and I compare the text as well as the validity, so that a key press that did nothing cannot go unnoticed. Checking after every key matters, because a single check at the end would also pass if validation happened only once after the last key. A QLineEdit handles key events sent straight to it, so the panel does not have to be shown for this test.

The bubble needs a shown panel, since isVisible is false for a child of a hidden window. The test sets "a", sends an Enter event, and expects the bubble to be visible with exactly the error text that the input was built with. Typing "1" makes the text "a1", and the bubble must be hidden at once, with no Leave event in between. I do not check the opposite direction, where typing makes valid text invalid under the pointer, because neither the header nor the existing checks say whether the bubble should then appear without a new Enter event.

In looks_as_built I also compare the popup's text with input_fields::worker.error_text. Reading the expected value from the field table means that a reworded message does not break the test, while a mix-up between placeholder, pattern and error text does. The bubble test then makes the same comparison with a literal message for the replacement input.

Finally, the opening comment has to keep up. It says that the widget is built from the worker field, which is no longer the whole story once some tests use a pattern of their own. It should mention the swap and list the new topics. These checks rest on the header's promises and on behaviour that existing tests already rely on, namely that setting text revalidates it and that valid text hides the bubble, so I expect the widget to satisfy them as it stands.

@@ -2,9 +2,11 @@
  * Checks the text_input widget built from the worker field's placeholder, pattern and error text,
  * along with its error popup. init gives each test a new panel and input and clears the clipboard,
  * and cleanup deletes them again. Context-menu tests open the real menu through run_context_menu
- * and act on it while it runs. The tests cover geometry and palette, the menu entries for each
- * text and clipboard state, copy, cut, paste and undo with revalidation, the popup following the
- * pointer, the pressed signal and the popup's layout.
+ * and act on it while it runs. Pattern and typing tests swap in an input with a small pattern of
+ * their own through use_pattern. The tests cover geometry, palette and error text, the menu
+ * entries for each text and clipboard state, copy, cut, paste and undo with revalidation,
+ * whole-text matching, validation while typing, the popup following the pointer, the pressed
+ * signal and the popup's layout.
  */
 #include "gui/input_field.h"
 #include "gui/resources_loader.h"
@@ -71,6 +73,13 @@
                 action->trigger();
     }
 
+    // Replaces the worker input with one that has its own pattern and error text.
+    void use_pattern(const std::string& pattern, const std::string& error_text)
+    {
+        delete m_input;
+        m_input = new text_input(input_fields::worker.placeholder, pattern, error_text, m_panel);
+    }
+
     static void hover(QWidget* widget, QEvent::Type type)
     {
         QEvent event(type);
@@ -110,6 +119,7 @@
         QVERIFY(!m_input->hasFrame());
         QVERIFY(m_input->hasMouseTracking());
         QCOMPARE(m_input->palette().color(QPalette::Inactive, QPalette::Mid), QColor(206, 205, 205));
+        QCOMPARE(m_input->popup()->text(), QString(input_fields::worker.error_text));
         // The error popup belongs to the panel rather than to the input, and starts hidden.
         QCOMPARE(m_input->popup()->parentWidget(), m_panel);
         QVERIFY(m_input->popup()->isHidden());
@@ -180,6 +190,42 @@
         QVERIFY(m_input->is_valid());
     }
 
+    void pattern_covers_the_whole_text_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        // The invalid rows with extra characters all contain a match, which must not be enough.
+        QTest::newRow("first letter") << "a1" << true;
+        QTest::newRow("last letter") << "c9" << true;
+        QTest::newRow("too short") << "a" << false;
+        QTest::newRow("extra in front") << "xa1" << false;
+        QTest::newRow("extra behind") << "a1x" << false;
+        QTest::newRow("two matches") << "a1b2" << false;
+    }
+
+    void pattern_covers_the_whole_text()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        use_pattern("[a-c][0-9]", "Letter and digit");
+        m_input->setText(text);
+        QCOMPARE(m_input->is_valid(), valid);
+    }
+
+    void typing_revalidates_after_each_key()
+    {
+        use_pattern("[a-c][0-9]", "Letter and digit");
+        QTest::keyClicks(m_input, "a");
+        QVERIFY(!m_input->is_valid());
+        QTest::keyClicks(m_input, "1");
+        QVERIFY(m_input->is_valid());
+        QTest::keyClicks(m_input, "x");
+        QVERIFY(!m_input->is_valid());
+        QTest::keyClick(m_input, Qt::Key_Backspace);
+        QCOMPARE(m_input->text(), QString("a1"));
+        QVERIFY(m_input->is_valid());
+    }
+
     void error_bubble_follows_the_pointer()
     {
         m_panel->show();
@@ -199,6 +245,19 @@
         hover(m_input, QEvent::Enter);
         // Making the text valid while the pointer is over the input hides the popup at once.
         m_input->setText("good-name");
+        QVERIFY(m_input->popup()->isHidden());
+    }
+
+    void typing_valid_text_hides_the_bubble()
+    {
+        use_pattern("[a-c][0-9]", "Letter and digit");
+        m_panel->show();
+        m_input->setText("a");
+        hover(m_input, QEvent::Enter);
+        QVERIFY(m_input->popup()->isVisible());
+        QCOMPARE(m_input->popup()->text(), QString("Letter and digit"));
+        // The pointer stays over the input, so only the typed digit can hide the popup.
+        QTest::keyClicks(m_input, "1");
         QVERIFY(m_input->popup()->isHidden());
     }
 
